The factory stand-in has a silent mode in which `CreateVELObject` gives null for every class identifier, but none of the tests here turn it on. If that mode stopped working, or outlasted its switch, hostile-input tests that rely on it would mislead us.

Please cover it. While the factory is silent, it creates no object and no new digest service can be reached. A registry, digest service or other object obtained beforehand keeps working and still ends with its release. Creation works again once the silence ends. The silence must not leak into later tests, even when a test stops early.

The opening comment names two kinds of switches, those that make digests fail and those that hide the module. The control API has a third, `velobjects_ctl_setSilent`, which is documented to make `CreateVELObject` give null for every class identifier until it is called with 0. No test here calls it, so nothing in this suite would notice if the switch did nothing or could not be turned off.

That matters because the mode exists for hostile-input tests. Such a test silences the factory and then checks how the code above it copes with a null object. If the switch silently broke, the test would run against a working factory and could pass for the wrong reason. The tests of the factory itself are the right place to pin the switch down.

The documentation states a narrow effect: creation gives null. It says nothing about objects that already exist, about `getModule` or about `digest`. I read that as a contract with two halves. New objects are refused, and whatever a caller already holds is untouched. Both halves deserve checks, because a stand-in that also disabled held objects would make a hostile-input test fail at a different point from the one it means to exercise.

The simplest approach would be to call the switch with 1 at the start of a test and with 0 at the end. I don't want that here, because the new tests contain `ASSERT_NE` inside loops, and a failed `ASSERT` returns from the test function at once. If such a return happened while the factory was silent, every later test in the process that creates an object would fail too, and the real cause would be buried. A small scope class, `SilentFactory`, avoids this: its constructor sets the switch and its destructor sets it back to 0.

The class takes the switch value as an argument with a default of 1. The documentation says nonzero, not 1, so one test tries both 1 and -1. An implementation that compared the argument with 1, or tested for a value greater than 0, would pass with 1 and fail with -1. I delete the copy operations because a copy's destructor would end the silence while the first object still claims it.

I leave the digest-failure and module-availability switches as they are. They have their own tests and their own resets, and moving them to scope classes would be a separate clean-up that adds nothing to the coverage of silent mode.

The list of classes needs to be shared. At present `EveryKnownClassIsCreatedAndEndsWithItsRelease` holds it in a local array, `classes`, with the registry, the service broker, the event bus and the policy store. The new factory tests need the same four, and a second copy could drift from the first. I therefore move the array to `kFactoryClasses` at the top and let the existing test loop over it. The identifiers and their order stay the same, so that test checks what it checked before.

The digest text of "abc" gets the same treatment. The existing case table spells it out, and the new digest test needs it as well, so both use `kAbcDigest`. Checking the text and not just the status matters, because a service that returned 0 but wrote nothing would satisfy the status check alone.

For the factory, take the identifier `kClassModuleRegistry`, 0x7E100001. In the present test `CreateVELObject` must give a non-null object for it, and no test asks for anything else. In the new test the same call must give null inside the `SilentFactory` scope, and after the scope it must give an object again, with the live count at 1. The identifiers `kClassDigestService` and 0 give null in either state, so they can't prove that the switch works. I include them because the mode promises null for every identifier.

The live count is checked during the silence too. A null result alone would not reveal a factory that built an object, then dropped the pointer and leaked it, whereas an expected count of 0 does. Like the existing count checks, this assumes that earlier tests leave nothing alive.

After the silence I release each object without calling `addRef` first. The count starts at `INITIAL_REF`, and a release of an object that was never referenced destroys it and returns 1. That keeps the loop short and also covers a way of ending an object that the existing loop, which always adds a reference, does not take. The separate test for objects created beforehand does call `addRef`, so its release drops the last reference while the factory is silent. That should return 1 as well and bring the live count from 1 to 0.

The digest route starts at the registry. `createDigestService` builds a `Registry`, and when that is empty it returns null before it asks for a module. Under the silence the call must therefore give null, which exercises that early return. I only claim that the route is closed. The factory export of module.base is a different function with the same name, and the documentation does not clearly say whether the switch reaches it, so I expect nothing about it.

A service that was obtained before the silence should still turn the 3 bytes of "abc" into the expected 64 characters, with a zero-filled room as usual. The live service count must stay at 1 after the refused creation, and the digest counter must rise by exactly 1, measured as a difference because other tests digest too. Once the scope ends, a second service must be obtainable. I check it with `EXPECT_NE` and release it only when it is not null, so a failure there still lets the first service be released.

The registry test works the same way. One `Registry` is taken before the silence and another during it. The second must convert to false, and its destructor has nothing to release. The first must still yield a module for `VEL_MODULE_BASE`. I compare that handle only with null, because nothing promises that two calls give the same handle. Locals are destroyed in reverse order, so the silence ends before the held registry is released, and the release under silence is left to the factory test that is written for it. The opening comment also has to mention the third switch, since its list would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Tests the object factory CreateVELObject, the module registry it makes and the digest service
  * reached through that registry. The service takes two steps: the registry yields the base module,
  * and that module's own factory export creates the service. Objects are reference counted, and
- * live counts confirm that the last release destroys them. Switches that make digests fail or hide
- * the module are reset before their test ends.
+ * live counts confirm that the last release destroys them. Switches that make digests fail, hide
+ * the module or silence the factory are reset before their test ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 namespace {
 
 constexpr size_t kOutUnits = vel::kDigestOutputUnits;
+
+// The digest text of "abc".
+constexpr char kAbcDigest[] = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+
+// The classes velobjects.dll creates itself; the digest service is module.base's class.
+constexpr uint32_t kFactoryClasses[] = {vel::kClassModuleRegistry, vel::kClassServiceBroker, vel::kClassEventBus,
+                                        vel::kClassPolicyStore};
 
 // The registry of velobjects.dll, referenced for the test's duration.
 class Registry {
@@ -31,6 +38,16 @@
 
  private:
   vel::ModuleRegistry* registry_;
+};
+
+// Silences the factory for a scope; any value but 0 does. The destructor ends the silence, so that
+// a test left early by a failed ASSERT does not pass it on to later tests.
+class SilentFactory {
+ public:
+  explicit SilentFactory(int32_t value = 1) { velobjects_ctl_setSilent(value); }
+  ~SilentFactory() { velobjects_ctl_setSilent(0); }
+  SilentFactory(const SilentFactory&) = delete;
+  SilentFactory& operator=(const SilentFactory&) = delete;
 };
 
 // The digest service the add-in's way: registry, module.base, its factory.
@@ -63,7 +80,7 @@
     const char* digest;
   };
   const Case cases[] = {
-      {"abc", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+      {"abc", kAbcDigest},
       {"", "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
   };
   for (const Case& c : cases) {
@@ -118,6 +135,28 @@
   service->release();
 }
 
+TEST(DigestService, AHeldServiceStillDigestsWhileTheFactoryIsSilent) {
+  vel::DigestService* service = createDigestService();
+  ASSERT_NE(service, nullptr);
+  service->addRef();
+  const int32_t callsBefore = velobjects_ctl_digestCount();
+  {
+    SilentFactory silent;
+    // Without a registry there is no way to a new service.
+    EXPECT_EQ(createDigestService(), nullptr);
+    EXPECT_EQ(velobjects_ctl_liveDigestServices(), 1);
+    ym::wchar out[kOutUnits] = {};
+    EXPECT_GE(service->digest("abc", 3, 1, 0, out), 0);
+    EXPECT_EQ(narrow(out), kAbcDigest);
+    EXPECT_EQ(velobjects_ctl_digestCount() - callsBefore, 1);
+  }
+  vel::DigestService* another = createDigestService();
+  EXPECT_NE(another, nullptr);
+  if (another) another->release();
+  service->release();
+  EXPECT_EQ(velobjects_ctl_liveDigestServices(), 0);
+}
+
 TEST(ModuleRegistry, KnowsOnlyModuleBaseAndCanLoseIt) {
   Registry registry;
   ASSERT_TRUE(registry);
@@ -132,10 +171,17 @@
   EXPECT_NE(registry->getModule(VEL_MODULE_BASE), nullptr);
 }
 
+TEST(ModuleRegistry, AHeldRegistryStillAnswersWhileTheFactoryIsSilent) {
+  Registry held;
+  ASSERT_TRUE(held);
+  SilentFactory silent;
+  Registry refused;
+  EXPECT_FALSE(refused);
+  EXPECT_NE(held->getModule(VEL_MODULE_BASE), nullptr);
+}
+
 TEST(VelObjects, EveryKnownClassIsCreatedAndEndsWithItsRelease) {
-  const uint32_t classes[] = {vel::kClassModuleRegistry, vel::kClassServiceBroker, vel::kClassEventBus,
-                              vel::kClassPolicyStore};
-  for (uint32_t id : classes) {
+  for (uint32_t id : kFactoryClasses) {
     Ym::RefBase* object = CreateVELObject(id);
     ASSERT_NE(object, nullptr) << id;
     object->addRef();
@@ -149,4 +195,38 @@
   EXPECT_EQ(CreateVELObject(0), nullptr);
 }
 
+TEST(VelObjects, ASilentFactoryCreatesNothingUntilTheSilenceEnds) {
+  for (int32_t value : {1, -1}) {
+    SCOPED_TRACE(value);
+    {
+      SilentFactory silent(value);
+      for (uint32_t id : kFactoryClasses) EXPECT_EQ(CreateVELObject(id), nullptr) << id;
+      EXPECT_EQ(CreateVELObject(vel::kClassDigestService), nullptr);
+      EXPECT_EQ(CreateVELObject(0), nullptr);
+      EXPECT_EQ(velobjects_ctl_liveObjects(), 0);
+    }
+    for (uint32_t id : kFactoryClasses) {
+      Ym::RefBase* object = CreateVELObject(id);
+      ASSERT_NE(object, nullptr) << id;
+      EXPECT_EQ(velobjects_ctl_liveObjects(), 1);
+      // The object was never referenced, so this one release ends it.
+      EXPECT_EQ(object->release(), 1);
+      EXPECT_EQ(velobjects_ctl_liveObjects(), 0);
+    }
+  }
+}
+
+TEST(VelObjects, AnObjectCreatedBeforeTheSilenceEndsWithItsReleaseDuringIt) {
+  for (uint32_t id : kFactoryClasses) {
+    Ym::RefBase* object = CreateVELObject(id);
+    ASSERT_NE(object, nullptr) << id;
+    object->addRef();
+    SilentFactory silent;  // ends with each round, so the next class can be created
+    EXPECT_EQ(CreateVELObject(id), nullptr) << id;
+    EXPECT_EQ(velobjects_ctl_liveObjects(), 1);
+    EXPECT_EQ(object->release(), 1);
+    EXPECT_EQ(velobjects_ctl_liveObjects(), 0);
+  }
+}
+
 }  // namespace
